When a delete-button cell test fails, its output often does not say what went wrong. Colours come out as raw bytes, a wrong number of drawing calls comes without the calls, a failed row comparison does not name its pair, and a failed click check does not show the list as it stood. One failure text even reads as the opposite of the problem. Failures should name the drawing, rows, selection, status line and messages involved, and multi-step tests should fail at the step that broke. No existing check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. Whoever sees a failure first sees it as text in a build log, often without a debugger at hand. My aim is that this text alone is enough to tell what the cell drew or what the click did to the list.

The painting test has the clearest gap. It compares colours as fw::Color, which is a small struct with an equality operator and no stream output. GoogleTest can therefore compare two colours but cannot print them, so it falls back to dumping the bytes of the object. The expectation is written as fw::RGB(0xBBBBBB), yet the reader of a failure gets two four-byte dumps and has to rebuild the hexadecimal value by hand.

Take a disc filled with 0x888888 by mistake. Under the present lines the check on disc.color fails and prints two byte dumps. If both sides are first turned into text, the same failure shows "0x888888" against "0xBBBBBB". The comparison stays exactly as strict, because the text is made from the whole rgb value, padded to at least six digits, and two different values never give the same text.

The obvious alternative is to teach GoogleTest to print fw::Color through a PrintTo overload in the fw namespace. I decide against that here. The overload would be known only in this source, while other tests in the same program may well compare colours too, and then one printing template would have two different definitions across the program. If such a printer is wanted, it belongs in a shared header, so a small local function that returns text is the safer choice.

The second gap in the painting test is the count of the calls. ASSERT_EQ(g.calls.size(), 3u) stops the test at once, which is right, since the lines after it index into the vector. But if the cell makes four calls, the failure says only that 4 is not 3, and the test ends before anything names the extra call. RecordingGraphics keeps the operation, place, size, text, colour, font and weight of every call, so the information is there and merely goes unused.

I put a description of all recorded calls into a SCOPED_TRACE ahead of that assertion. The four-call case then lists four lines, each starting with its operation, such as FillOval or DrawString, followed by its coordinates. The same trace also goes with the checks on the disc, the outline and the cross, so a wrong coordinate appears next to the rest of the drawing. Nothing draws on g after that point, so the description stays true for the rest of the loop body.

For the click tests I want the same idea applied to the list. Many failures compare only one aspect, such as the status text, while the cause lies in another, such as the selection or an unexpected message box. A fixture helper that lists each row with its name, its status text and whether it is selected, then the status line and the recorded messages, covers them together. It only reads through List(), Status() and ui->Messages(), so building the text cannot disturb what is being tested.

There are two ways to attach that text, and the choice depends on what follows the check. Where no further click comes in the same scope, one SCOPED_TRACE after the click covers all the remaining checks. Where another click follows, a trace taken earlier would go stale and mislead, so there I stream the description into the individual check. GoogleTest evaluates the streamed part only when the check fails, which costs nothing on a passing run.

In the test of the reacting band, the check for an empty selection carries the words "the other rows lost their selection". That text is printed only when the selection is not empty, so it states the opposite of what has happened. It also compares a bare Boolean, so the selected rows are never named. Comparing the selected rows with an empty vector says precisely which rows are still selected, and the misleading sentence can go.

The test of the click's answer labels each case with the number alone, so the trace reads just 12 or -13. I label it with the x it stands for. Its second check compares ListCount with 1 or 2, and that would pass even if the click on row 0 removed b.wav instead of a.wav. Comparing the names expects only b.wav after a consumed click and both names otherwise. That still implies the count, and it catches the wrong row as well.

The test that empties the list from the bottom clicks rows 1 and 0 back to back and checks only afterwards. Suppose the click on row 1 removes nothing and the click on row 0 then removes a.wav. Today the failure is a count of 1 where 0 is expected, with no hint of which click was at fault. With a check between the two clicks, expecting a.wav alone and the status "0 / 1 선택됨", the failure points at the click on row 1 and shows a.wav and b.wav still in the list.

Two tests rely on a selection that they never verify. One states in a comment that a and d are selected before the button of b is clicked, and the other says that the click on the converting row replaces a selection of a and d. If the preparing clicks went wrong, these tests could pass without having tried the situation, or fail later with a confusing text. An ASSERT_EQ on the selected rows, 0 and 2 in the first case and 0 and 3 in the second, makes a failed preparation fail as just that.

The loop over pairs of rows has no trace at all. A failure in it gives the value of result, or says that the event answered false, but not whether the pair was 0 and 1 or 2 and 0. Naming both rows in a trace settles that, and the preset of 5 keeps its purpose.

The new expectations have to hold with the program as it stands. The intermediate status follows the same count of selected rows over remaining rows that the neighbouring checks already pin, and the new selections come from the same plain and Ctrl clicks. The refusal text and the requirement that it appears once stay untouched. The only other needs are two standard headers for building the text and a short remark at the top that tells the next author how to attach these descriptions.

@@ -5,9 +5,15 @@
  * to remove a row whose status is "Converting...", and it compares every pair of rows as equal
  * when sorting. MainFixture supplies the list, the row helpers, the status text and the recorded
  * messages.
+ *
+ * A failure should explain itself: the drawing tests print every recorded call, and the click
+ * tests print the whole list through Held(), as a trace after the last click of a scope and
+ * streamed into the check where another click follows.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +33,54 @@
 
 using Names = std::vector<std::string>;
 
+// A colour as the expectations write it; gtest would print an fw::Color as raw bytes.
+std::string Hex(fw::Color color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << color.rgb;
+    return out.str();
+}
+
+// Every recorded call on a line of its own, in drawing order, for the text of a failure.
+std::string DescribeCalls(const std::vector<RecordingGraphics::Call>& calls) {
+    std::ostringstream out;
+    out << "the cell made " << calls.size() << " drawing calls:";
+    for (const auto& call : calls) {
+        out << "\n  " << call.op << " at " << call.x << "," << call.y << " size " << call.width
+            << "x" << call.height;
+        if (!call.text.empty()) {
+            out << " text \"" << call.text << "\"";
+        }
+        out << " in " << Hex(call.color) << ", " << call.font << " " << call.size
+            << (call.bold ? " bold" : " not bold");
+    }
+    return out.str();
+}
+
 class ButtonsCellTest : public MainFixture {
 protected:
     Names Rows() { return ColumnTexts(List(), column::kName); }
+
+    // The rows with their status and selection, the status line and the messages so far, for the
+    // text of a failure.
+    std::string Held() {
+        std::ostringstream out;
+        out << "the list holds " << List().ListCount() << " rows:";
+        for (fw::Int32 r = 0; r < List().ListCount(); ++r) {
+            out << "\n  row " << r << ": " << List().Cell(r, column::kName);
+            const std::string status = List().Cell(r, column::kStatus);
+            if (!status.empty()) {
+                out << " [" << status << "]";
+            }
+            if (List().Selected(r)) {
+                out << " (selected)";
+            }
+        }
+        out << "\nstatus line: " << Status();
+        for (const auto& message : ui->Messages()) {
+            out << "\nmessage: " << message;
+        }
+        return out.str();
+    }
 };
 
 TEST_F(ButtonsCellTest, PaintsAGreyDiscWithAWhiteBoldCrossAtFixedPlaces) {
@@ -52,16 +103,18 @@
         g.SetBold(false);
         cell.cellPaint(g, s.row);
 
+        // The whole drawing goes with every failure below, a wrong number of calls included.
+        SCOPED_TRACE(DescribeCalls(g.calls));
         // Exactly three calls, in order: the filled disc, its outline, then the cross as text.
         ASSERT_EQ(g.calls.size(), 3u);
         const auto& disc = g.calls[0];
         EXPECT_EQ(disc.op, "FillOval");
-        EXPECT_EQ(disc.color, fw::RGB(0xBBBBBB));
+        EXPECT_EQ(Hex(disc.color), "0xBBBBBB");
         EXPECT_EQ((std::vector<fw::Int32>{disc.x, disc.y, disc.width, disc.height}),
                   (std::vector<fw::Int32>{12, 3, 12, 12}));
         const auto& outline = g.calls[1];
         EXPECT_EQ(outline.op, "DrawOval");
-        EXPECT_EQ(outline.color, fw::RGB(0x888888));
+        EXPECT_EQ(Hex(outline.color), "0x888888");
         EXPECT_EQ((std::vector<fw::Int32>{outline.x, outline.y, outline.width, outline.height}),
                   (std::vector<fw::Int32>{12, 3, 12, 12}));
         const auto& cross = g.calls[2];
@@ -69,12 +122,12 @@
         EXPECT_EQ(cross.text, "X");
         EXPECT_EQ(cross.x, 15);
         EXPECT_EQ(cross.y, 12);
-        EXPECT_EQ(cross.color, fw::RGB(0xFFFFFF));
+        EXPECT_EQ(Hex(cross.color), "0xFFFFFF");
         EXPECT_TRUE(cross.bold);
         EXPECT_EQ(cross.font, "arial");
         EXPECT_EQ(cross.size, 9);
         // Nothing is restored.
-        EXPECT_EQ(g.ForeColor(), fw::RGB(0xFFFFFF));
+        EXPECT_EQ(Hex(g.ForeColor()), "0xFFFFFF");
         EXPECT_TRUE(g.Bold());
         EXPECT_EQ(g.TextFont(), "arial");
         EXPECT_EQ(g.TextSize(), 9);
@@ -101,10 +154,11 @@
         ui->requests.clear();
 
         ClickCell(List(), 1, column::kButtons, c.x, c.y);
+        SCOPED_TRACE(Held());
 
         if (c.removes) {
             EXPECT_EQ(Rows(), (Names{"a.wav", "c.wav"}));
-            EXPECT_TRUE(SelectedRows(List()).empty()) << "the other rows lost their selection";
+            EXPECT_EQ(SelectedRows(List()), std::vector<fw::Int32>{});
             // After a removal no row stays selected, and the status counts selected rows over
             // remaining rows.
             EXPECT_EQ(Status(), "0 / 2 선택됨");
@@ -121,28 +175,32 @@
 TEST_F(ButtonsCellTest, ClickAnswersWhetherItWasConsumed) {
     for (const auto& [x, consumed] : std::vector<std::pair<fw::Int32, bool>>{
              {12, false}, {13, true}, {25, true}, {26, false}, {-13, false}}) {
-        SCOPED_TRACE(x);
+        SCOPED_TRACE("x " + std::to_string(x));
         List().DeleteAllRows();
         AddRows({"a.wav", "b.wav"});
         // A y of 40 lies below any row and an x of -13 left of the cell; only x decides, and a
-        // consumed click is the one that removed a row.
-        EXPECT_EQ(List().Event_CellClick(0, column::kButtons, x, 40), consumed);
-        EXPECT_EQ(List().ListCount(), consumed ? 1 : 2);
+        // consumed click is the one that removed the clicked row.
+        EXPECT_EQ(List().Event_CellClick(0, column::kButtons, x, 40), consumed) << Held();
+        const Names expected = consumed ? Names{"b.wav"} : Names{"a.wav", "b.wav"};
+        EXPECT_EQ(Rows(), expected) << Held();
     }
 }
 
 TEST_F(ButtonsCellTest, ClickOnTheLastRowRemovesIt) {
     AddRows({"a.wav", "b.wav", "c.wav"});
     ClickCell(List(), 2, column::kButtons, 18, 9);
-    EXPECT_EQ(Rows(), (Names{"a.wav", "b.wav"}));
-    EXPECT_EQ(Status(), "0 / 2 선택됨");
+    EXPECT_EQ(Rows(), (Names{"a.wav", "b.wav"})) << Held();
+    EXPECT_EQ(Status(), "0 / 2 선택됨") << Held();
     // The cell that repaints now lies below the rows; painting that must be harmless.
     QCoreApplication::processEvents();
-    // The remaining rows are removed from the bottom up, down to an empty list.
+    // The remaining rows are removed from the bottom up, down to an empty list; each click is
+    // checked by itself, so that a failure points at the one that went wrong.
     ClickCell(List(), 1, column::kButtons, 18, 9);
+    EXPECT_EQ(Rows(), Names{"a.wav"}) << Held();
+    EXPECT_EQ(Status(), "0 / 1 선택됨") << Held();
     ClickCell(List(), 0, column::kButtons, 18, 9);
-    EXPECT_EQ(List().ListCount(), 0);
-    EXPECT_EQ(Status(), "0 / 0 선택됨");
+    EXPECT_EQ(List().ListCount(), 0) << Held();
+    EXPECT_EQ(Status(), "0 / 0 선택됨") << Held();
 }
 
 TEST_F(ButtonsCellTest, WithSeveralRowsSelectedOnlyTheClickedRowGoes) {
@@ -154,16 +212,18 @@
     ASSERT_EQ(SelectedRows(List()), (std::vector<fw::Int32>{0, 2, 3}));
 
     ClickCell(List(), 2, column::kButtons, 20, 9);
-    EXPECT_EQ(Rows(), (Names{"a.wav", "b.wav", "d.wav"}));
-    EXPECT_TRUE(SelectedRows(List()).empty());
-    EXPECT_EQ(Status(), "0 / 3 선택됨");
+    EXPECT_EQ(Rows(), (Names{"a.wav", "b.wav", "d.wav"})) << Held();
+    EXPECT_TRUE(SelectedRows(List()).empty()) << Held();
+    EXPECT_EQ(Status(), "0 / 3 선택됨") << Held();
 
     // Also the button of a row that was not selected.
     ClickCell(List(), 0, column::kName, 20, 9);
     ClickCell(List(), 2, column::kName, 20, 9, Qt::ControlModifier);
     // Rows are now a, b, d, with a and d selected; row 1 is b, which is not selected, and it still
     // goes.
+    ASSERT_EQ(SelectedRows(List()), (std::vector<fw::Int32>{0, 2})) << Held();
     ClickCell(List(), 1, column::kButtons, 20, 9);
+    SCOPED_TRACE(Held());
     EXPECT_EQ(Rows(), (Names{"a.wav", "d.wav"}));
     EXPECT_EQ(Status(), "0 / 2 선택됨");
     EXPECT_TRUE(ui->Messages().empty());
@@ -175,9 +235,13 @@
     ClickCell(List(), 0, column::kName, 20, 9);
     ClickCell(List(), 3, column::kName, 20, 9, Qt::ControlModifier);
 
+    // Without a and d selected first, the check of the selection below would prove less.
+    ASSERT_EQ(SelectedRows(List()), (std::vector<fw::Int32>{0, 3})) << Held();
+
     // b's status is "Converting...", so the click removes nothing; it replaces the earlier
     // selection of a and d with b alone.
     ClickCell(List(), 1, column::kButtons, 20, 9);
+    SCOPED_TRACE(Held());
     EXPECT_EQ(Rows(), (Names{"a.wav", "b.wav", "c.wav", "d.wav"}));
     EXPECT_EQ(ui->Messages(), std::vector<std::string>{kRefusal});
     EXPECT_EQ(SelectedRows(List()), std::vector<fw::Int32>{1});
@@ -188,6 +252,7 @@
 TEST_F(ButtonsCellTest, EveryPairComparesEqualOnTheButtonColumn) {
     AddRows({"a.wav", "b.wav", "c.wav"});
     for (const auto& [a, b] : std::vector<std::pair<fw::Int32, fw::Int32>>{{0, 1}, {2, 0}}) {
+        SCOPED_TRACE("row " + std::to_string(a) + " against row " + std::to_string(b));
         // Preset to 5 so the check proves the handler writes 0 rather than leaving the value as it
         // was.
         fw::Int32 result = 5;
